The combo box tests do not fully tie together the selected item, the text the box shows and the value it gives back. The checks that a set value reaches its item look at the index alone, the steps after a deletion do not say which text is shown while items are left, and the selection helper can act only on Box, so choosing an item in the drop list is untested. I want the tests to cover a user's choice in both kinds of box, including typing before and after choosing, so that a box showing one item and answering with another is caught.

A combo box has three things that should agree: the index the window reports as selected, the text in its field, and the value the dialog returns after OK. A user sees only the text, while the program that opened the dialog gets only the value. These tests should notice when they drift apart, and at the moment several of them look at one of the three in isolation.

SetValueReachesEveryItem is the clearest example. It opens the form with "two" and expects Selected() to be 1, then with "three" and expects 2, then does the same for Drop with "two". Suppose Drop moved its selection to index 1 but still displayed "First". The present check compares 1 with 1 and passes. If the index and the text are compared together, the actual pair is 1 and "First", the expected pair is 1 and "Second", and the test fails as it should.

The second gap comes from a helper. Select takes an index only and always passes form["Box"] to robot::SelectItem, so no test can use it to choose in Drop. The robot function itself works on any list or combo box and also tells the dialog about the choice, as a click would, so the limit is only in the fixture. A name parameter with "Box" as its default matches how Selected and Shown already work, and a call such as Select(2) keeps its meaning.

For the paired check I want one value that holds both facts. A pair of int and std::string, named Choice in the fixture, does that, and Chosen builds it from Selected and Shown. The comparison then reads like the ones on Texts, with the expected value in parentheses because the macro would otherwise split it at the comma. Form.h already brings in the string and map headers, so I don't expect to need another include for the pair.

I considered a helper that does the two EXPECT_EQ calls itself. It would be a little shorter at the call site, but a failure would then be reported at the line inside the helper, and with several steps in one test it would be unclear which step went wrong. Returning a value keeps the assertion, and so the reported line, in the step that makes it. It also prints index and text side by side, which is what one wants to see when they disagree.

With the helper in place, the direct test of a choice is simple. It selects index 2 in Box and index 1 in Drop, checks both choices in a following step, and expects "three two" as the output. I use different indexes on purpose: with the same index in both, a dialog that mixed up the two boxes could still give the right answer. If Drop ignored the choice and stayed at its first item, its pair would be 0 and "First" and the output would end in "one".

Typing and choosing also interact, because Box can hold free text. The rule I want pinned down is that the later of the two acts counts. Typing "typed" and then choosing index 1 must show "Second" and return "two"; choosing index 1 and then typing must show "typed" and return "typed". The second order matters because a selection other than the initial one is in place when the text arrives, and a stale selection would make the output "two".

I put each act in its own step. Form handles what a step posts before it takes the next one, so the notification of a choice is dealt with before the typing starts, and the other way round. With both acts in one step, a posted notification might be handled after the later act, and the test would then be about message order instead of the rule. The checks sit in a third step for the same reason.

In the second order I check only the shown text and the output, not the selected index. Which index the window reports after typing is the window's business, and the user has no view of it. What matters is that the typed text is both visible and returned, and those two checks say so without tying the test to a detail of the platform's control.

AnUnknownValueLeavesADropListAlone promises more than it checks. It expects Drop to show "First" and the output to be "one" when the form is opened with "free". I can add the selected index 0 through the same pair, and the item list as well: a drop list that took "free" in as an additional item while still showing "First" would pass today, and that is hardly leaving it alone. With the list compared to "First" and "Second", such an item is caught.

The deletion steps have the same weakness. After the third item is deleted, the items and index 1 are checked but not the text, and deleting the selected item is just when a field could go on showing something that no longer exists. The pair 1 and "Second" covers that. After the next deletion I expect 0 and "First", plus a list with "First" alone, which backs up the comment that items are left. Once the box is empty, the present check of the empty text gains the index -1, which is what a combo box reports without a selection. The focus checks stay as they are.

All of these expectations follow from what the tests already rely on: items show the texts of their keys, and the value of the selected item is the output. So I expect them to hold with the controls as they are. The description at the top of the tests should also say that an item can be chosen in either box and that index and text can be read together, since it lists what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Tests two kinds of combo box on one form: Box, which has an edit field for free text, and Drop,
  * a drop list. Both are filled from keyed value statements and show the texts of their keys. The
- * helpers read items, the selected index and the shown text through robot, and select an item or
+ * helpers read items, the selected index and the shown text through robot, the last two also
+ * together as a Choice, and select an item of either box, Box unless another is named, or
  * press a named button. TypeInto writes straight into Box's child edit field. AddButtons adds Up,
  * Down and Delete buttons that act on Box. Tests set layout, values, texts, input and output
  * before Open, and queue Then callbacks that run while the form is open.
@@ -26,7 +27,10 @@
     Texts Items(const std::string& name = "Box") const { return robot::ItemsOf(form[name]); }
     int Selected(const std::string& name = "Box") const { return robot::SelectedItemOf(form[name]); }
     std::string Shown(const std::string& name = "Box") const { return robot::TextOf(form[name]); }
-    void Select(int index) const { robot::SelectItem(form["Box"], index); }
+    // The selected index of a box and the text that it shows, which have to agree.
+    using Choice = std::pair<int, std::string>;
+    Choice Chosen(const std::string& name = "Box") const { return {Selected(name), Shown(name)}; }
+    void Select(int index, const std::string& name = "Box") const { robot::SelectItem(form[name], index); }
     void Press(const std::string& button) const { robot::Click(form[button]); }
     void TypeInto(const std::string& text) const
     {
@@ -80,10 +84,10 @@
 {
     form.main.input = InputTo("Box");
     // "two" is the value of the second item, so the index is 1, and "three" gives 2.
-    form.Then([&] { EXPECT_EQ(Selected(), 1); }).Ok().Open("two");
-    form.Then([&] { EXPECT_EQ(Selected(), 2); }).Ok().Open("three");
+    form.Then([&] { EXPECT_EQ(Chosen(), (Choice{1, "Second"})); }).Ok().Open("two");
+    form.Then([&] { EXPECT_EQ(Chosen(), (Choice{2, "Third"})); }).Ok().Open("three");
     form.main.input = InputTo("Drop");
-    form.Then([&] { EXPECT_EQ(Selected("Drop"), 1); }).Ok().Open("two");
+    form.Then([&] { EXPECT_EQ(Chosen("Drop"), (Choice{1, "Second"})); }).Ok().Open("two");
 }
 
 TEST_F(ComboBox, AnUnknownValueBecomesTheFreeText)
@@ -126,7 +130,13 @@
 {
     form.main.input = InputTo("Drop");
     form.main.output = {"(\"%s\", Drop)"};
-    form.Then([&] { EXPECT_EQ(Shown("Drop"), "First"); });
+    form.Then(
+        [&]
+        {
+            EXPECT_EQ(Chosen("Drop"), (Choice{0, "First"}));
+            // The unknown value does not become an item either.
+            EXPECT_EQ(Items("Drop"), (Texts{"First", "Second"}));
+        });
     // A drop list ignores an unknown value and keeps its first item, so the output is "one".
     EXPECT_EQ(form.Ok().Open("free").text, "one");
 }
@@ -143,6 +153,41 @@
             // becomes the value.
             robot::Focus(form["Edit"]);
         });
+    EXPECT_EQ(form.Ok().Open().text, "typed");
+}
+
+TEST_F(ComboBox, AChosenItemIsShownAndItsValueIsTheOutput)
+{
+    form.main.output = {"(\"%s %s\", Box, Drop)"};
+    form.Then(
+        [&]
+        {
+            // Different indexes, so that neither box can pass with the choice of the other.
+            Select(2);
+            Select(1, "Drop");
+        });
+    form.Then(
+        [&]
+        {
+            EXPECT_EQ(Chosen(), (Choice{2, "Third"}));
+            EXPECT_EQ(Chosen("Drop"), (Choice{1, "Second"}));
+        });
+    EXPECT_EQ(form.Ok().Open().text, "three two");
+}
+
+TEST_F(ComboBox, TheLaterOfTypingAndChoosingIsTheValue)
+{
+    form.main.output = {"(\"%s\", Box)"};
+    // Each act is a step of its own, so that its messages are handled before the next one.
+    form.Then([&] { TypeInto("typed"); });
+    form.Then([&] { Select(1); });
+    form.Then([&] { EXPECT_EQ(Chosen(), (Choice{1, "Second"})); });
+    EXPECT_EQ(form.Ok().Open().text, "two");
+
+    // The other way round the typed text replaces the choice.
+    form.Then([&] { Select(1); });
+    form.Then([&] { TypeInto("typed"); });
+    form.Then([&] { EXPECT_EQ(Shown(), "typed"); });
     EXPECT_EQ(form.Ok().Open().text, "typed");
 }
 
@@ -205,7 +250,7 @@
         [&]
         {
             EXPECT_EQ(Items(), (Texts{"First", "Second"}));
-            EXPECT_EQ(Selected(), 1);
+            EXPECT_EQ(Chosen(), (Choice{1, "Second"}));
             EXPECT_EQ(GetFocus(), form["Delete"]);
             Press("Delete");
         });
@@ -213,7 +258,8 @@
     form.Then(
         [&]
         {
-            EXPECT_EQ(Selected(), 0);
+            EXPECT_EQ(Items(), (Texts{"First"}));
+            EXPECT_EQ(Chosen(), (Choice{0, "First"}));
             EXPECT_EQ(GetFocus(), form["Next"]);
             // This third delete removes the last item.
             Press("Delete");
@@ -223,7 +269,7 @@
         [&]
         {
             EXPECT_EQ(Items(), Texts{});
-            EXPECT_EQ(Shown(), "");
+            EXPECT_EQ(Chosen(), (Choice{-1, ""}));
             EXPECT_EQ(GetFocus(), form["Delete"]);
         });
     form.Ok().Open();
